The codec tests carry their own version of the bit layout, but it reaches only a small part of the format. A hand-written stream can use only the level 0 class widths, and no test decodes a whole compressed stream without the library's own unpacker. If the packer and unpacker shared a mistake in the farther distance classes, it could go unnoticed. The tests should check both ends of each distance class at all eight levels, and read the packer's output independently at each level. They should also refuse a last-class match that starts one byte before the output.

The test helpers exist so that the bit layout is written down twice, once in the library and once here. At present that second version works on single fields. CTestWriter can put literals, length codes and raw bits, but a caller who wants a match has to choose the class and offset by hand. On the reading side, a test takes fields one at a time through Get and Length. Nothing here turns a whole stream back into bytes without the library.

The narrowest point is CTestWriter::Stream. It always writes 0x11111111 as the class-width word, which gives widths 1 to 8. The comment beside it already explains how 0x11111121 would give 1, 3, 4 and so on to 9, but no caller can ask for that word. Every hand-written stream is therefore a level 0 stream, whatever its tokens are.

This matters because a round trip proves only that Compress and Decompress agree with each other. If both computed the start of class 5 wrongly in the same way, the input would still come back intact and the error would become part of the format. The risk is highest in the far classes, where an offset spans many bits and the start of a class depends on all the widths before it.

The layout rule itself is simple. Each hex digit of the word, lowest first, is added to the running width. The first class starts at distance 1, and a class of width w covers 2 to the power w distances before the next class begins. This fits the known facts that class 0 covers distances 1 and 2 and that class 1 starts at 3. I extend the same rule to the remaining classes, because the codec describes eight classes that differ only in bit width.

I want that rule in one small structure, STestClasses, built from the width word. It holds the width of each class and its first distance, plus a ninth entry one past the farthest distance. The last distance of any class is then the next entry minus one, and the farthest reach is the ninth entry minus one. The writer and the whole-stream reader both need this table, so deriving it twice inside the tests would only add another place for a slip.

Take the word 0x11111121. The widths are 1, 3, 4, 5, 6, 7, 8 and 9, the classes start at 1, 3, 11, 27, 59, 123, 251 and 507, and the reach is 1018. A match at distance 300 belongs to class 6 with offset 49 in 8 bits. With the present Stream, that token would sit behind the word 0x11111111, where class 6 is 7 bits wide, so the fields after it would be misread. Once Stream takes the word as a parameter, the same token is read as it was meant.

I give that parameter the default 0x11111111. The existing calls to Stream with a single argument then produce the same bytes as before, and the comment above the function has to say that level 0 is now the default and no longer the only choice. A new Match member on the writer finds the class for a distance, then puts the marker bit, the class, the offset and the length code. The existing hand-written tokens can stay as they are, since spelling them out bit by bit is useful in its own right.

For reading, I add a function, Unpacked, that decodes a complete compressed stream with CTestBits. It takes the size and the width word from the header and loops over tokens until it has the announced number of bytes. If a distance goes past the start, or a length past the end, it records a failure and returns what it has. It does not handle stored streams: the way stored bytes are mixed is a separate matter, and callers check the mode word before using it where storing is conceivable.

The alternative would be to add more round trips on inputs with distant repeats. That tests the packer's choices, but it leaves open whether a particular class is used at all, and it still compares the library with itself. Hand-written tokens let me name the exact distances, and expected output built by a plain byte-by-byte copy is easy to trust.

The order of the hand-written matches needs care. If the match at distance 1 came first, the output would end in a run of one byte, and distances 2 and 3 would then copy the same value, so a wrong distance would pass unseen. I therefore go from class 7 down to class 0 and take the last distance of each class before its first. Random literals in front, exactly as many as the farthest distance, make the very first match start at byte 0 of the output, which is the hardest valid case for the bounds check.

For the packer's side, I choose one input size per level: 700, 800, 1600, 3500, 8000, 15000, 30000 and 70000. LevelFor is documented to return 0 below 800 and 7 from 70000 on, and the sizes between are thresholds that the tests already rely on. Each stream must be in compressed mode, carry the word that ClassWidthWord gives for its level, and read back to the input through Unpacked. This text repeats at short range, so the packer probably uses mostly near classes here. The hand-written streams are what cover the far ones on the decoding side.

The refusal cases also gain from the writer. The present case for a distance before the start announces only 4 bytes, so it says nothing about the boundary in a far class. At level 0 the last class starts at distance 255. With 254 literals in front, a match at 255 reaches exactly one byte too far, and with length 4 the stream announces 258 bytes. It should end in code 3 and leave the output as it was, like the other damaged streams. A comparison that is off by one would accept it.

The run test gets the whole-stream reader too. It already checks that stream field by field, so applying Unpacked there confirms the new reader on a stream whose tokens are known. In the class test I also compare Unpacked with the expected bytes before trusting a comparison with Decompressed. If only the second check fails, the writer and the reader agree and the library is the likely suspect.

The cost stays modest. The writer puts one bit at a time, so a level with a long reach takes nine steps per literal, which is acceptable for a test. ClassWidthWord is declared in the same header as LevelFor, so no new include is needed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 
 namespace
 {
+// The eight distance classes that a class-width word describes, worked out apart from the library.
+struct STestClasses
+{
+    explicit STestClasses(std::uint32_t word)
+    {
+        int bits = 0;
+        for (int c = 0; c < 8; ++c)
+        {
+            // Each hex digit, the lowest first, is the step from one class width to the next.
+            bits += int((word >> (4 * c)) & 15);
+            width[c] = bits;
+            // A class starts at the distance after the last one of the class before it.
+            first[c + 1] = first[c] + (1u << bits);
+        }
+    }
+
+    int width[8] = {};
+    // The first distance of each class; the ninth entry is one past the farthest distance.
+    std::uint32_t first[9] = {1};
+};
+
 // The stream's bit order, written from its description: fields least significant bit first in
 // little-endian 32-bit words.
 class CTestBits
@@ -90,15 +111,25 @@
             rest -= (1u << g) - 1;
         }
     }
-    // A stream of n bytes with the class-width word of level 0 (widths 1 to 8): its trailing zero words too.
-    Bytes Stream(std::uint32_t n) const
+    // A whole match token. The distance must lie within the reach of the classes.
+    void Match(const STestClasses& classes, std::uint32_t distance, std::uint32_t length)
+    {
+        int c = 0;
+        while (distance >= classes.first[c + 1])
+            ++c;
+        Put(1, 1), Put(std::uint32_t(c), 3), Put(distance - classes.first[c], classes.width[c]);
+        LengthCode(length);
+    }
+    // A stream of n bytes with the given class-width word, by default that of level 0 (widths 1 to 8): its
+    // trailing zero words too.
+    Bytes Stream(std::uint32_t n, std::uint32_t widthWord = 0x11111111) const
     {
         Bytes stream;
         PutU32(stream, n);
         PutU32(stream, 1);
         // Reading from the low digit, each hex digit is the step from one class width to the next.
         // Eight ones give 1 to 8, and 0x11111121 gives 1, 3, 4 and so on to 9.
-        PutU32(stream, 0x11111111);
+        PutU32(stream, widthWord);
         stream.insert(stream.end(), m_words.begin(), m_words.end());
         stream.resize(stream.size() + 12, 0);
         return stream;
@@ -127,6 +158,44 @@
     // function that returns Bytes.
     EXPECT_EQ(output.size(), NSld::Decompress(stream.data(), std::uint32_t(stream.size()), output.data(),
                                               std::uint32_t(output.size())));
+    return output;
+}
+
+// What a match does to the output. It goes byte by byte, since a match may overlap what it writes.
+void Repeat(Bytes& output, std::uint32_t distance, std::uint32_t length)
+{
+    for (; length > 0; --length)
+    {
+        const std::uint8_t byte = output[output.size() - distance];
+        output.push_back(byte);
+    }
+}
+
+// Decodes a compressed stream with CTestBits alone, so the library's unpacker has no part in the
+// result. Stored streams have no tokens and are not for this function.
+Bytes Unpacked(const Bytes& stream)
+{
+    const std::uint32_t n = U32At(stream, 0);
+    const STestClasses classes(U32At(stream, 8));
+    CTestBits bits(stream);
+    Bytes output;
+    while (output.size() < n)
+    {
+        if (bits.Get(1) == 0)
+        {
+            output.push_back(std::uint8_t(bits.Get(8)));
+            continue;
+        }
+        const std::uint32_t c = bits.Get(3);
+        const std::uint32_t distance = classes.first[c] + bits.Get(classes.width[c]);
+        const std::uint32_t length = bits.Length();
+        if (distance > output.size() || length > n - output.size())
+        {
+            ADD_FAILURE() << "bad match after " << output.size() << " bytes";
+            return output;
+        }
+        Repeat(output, distance, length);
+    }
     return output;
 }
 
@@ -218,6 +287,7 @@
     EXPECT_EQ(0x42u, bits.Get(8));
     // 67 bits: two full words, the partial one, eight zero bytes.
     EXPECT_EQ(12u + 8 + 4 + 8, stream.size());
+    EXPECT_EQ(input, Unpacked(stream));
     EXPECT_EQ(input, Decompressed(stream));
 }
 
@@ -265,6 +335,33 @@
     EXPECT_EQ(std::string("abababa") + "abaabaabaaba", std::string(out.begin(), out.end()));
 }
 
+// The last and the first distance of each class. The random literals in front are just as many as the
+// farthest distance, so the first match copies from the very start of the output.
+TEST(SldTest, EveryDistanceClassDecodesAtEveryLevel)
+{
+    for (int level = 0; level < 8; ++level)
+    {
+        const std::uint32_t word = NSld::ClassWidthWord(level);
+        const STestClasses classes(word);
+        Bytes expected = Random(classes.first[8] - 1, 1);
+        CTestWriter writer;
+        for (const std::uint8_t byte : expected)
+            writer.Literal(byte);
+        // From far to near: a match at distance 1 leaves a run, in which the next few distances
+        // would all copy the same byte and a wrong one would not show.
+        for (int c = 7; c >= 0; --c)
+            for (const std::uint32_t distance : {classes.first[c + 1] - 1, classes.first[c]})
+            {
+                const std::uint32_t length = std::uint32_t(4 + c);
+                writer.Match(classes, distance, length);
+                Repeat(expected, distance, length);
+            }
+        const Bytes stream = writer.Stream(std::uint32_t(expected.size()), word);
+        EXPECT_EQ(expected, Unpacked(stream)) << "level " << level;
+        EXPECT_EQ(expected, Decompressed(stream)) << "level " << level;
+    }
+}
+
 TEST(SldTest, SldModeOneUsesLevelZeroEverywhere)
 {
     SModeGuard guard;
@@ -298,6 +395,21 @@
     // The marker byte comes before the stream, which moves the width word from offset 8 to 9.
     EXPECT_EQ(0x22222221u, U32At(BytesOf(bytes), 1 + 8));
     EXPECT_LT(bytes.Size(), slice.size() / 2);
+}
+
+// A round trip only shows that packer and unpacker agree; here the packer's output is read without the library.
+TEST(SldTest, CompressedStreamsFollowTheLayoutAtEveryLevel)
+{
+    // One size for each level, in the order of the levels.
+    const std::uint32_t sizes[] = {700, 800, 1600, 3500, 8000, 15000, 30000, 70000};
+    for (int level = 0; level < 8; ++level)
+    {
+        const Bytes input = Repetitive(sizes[level]);
+        const Bytes stream = Compressed(input);
+        ASSERT_EQ(1u, U32At(stream, 4)) << "level " << level;
+        EXPECT_EQ(NSld::ClassWidthWord(level), U32At(stream, 8)) << "level " << level;
+        EXPECT_EQ(input, Unpacked(stream)) << "level " << level;
+    }
 }
 
 TEST(SldTest, SlicedStreamsRoundTrip)
@@ -396,6 +508,15 @@
         cases.push_back({"distance before the start", writer.Stream(4)});
     }
     {
+        CTestWriter writer; // a match of the last class, one byte farther back than the output goes
+        const STestClasses classes(0x11111111);
+        // The last class of level 0 starts at distance 255, so 254 literals come first.
+        for (std::uint32_t i = 1; i < classes.first[7]; ++i)
+            writer.Literal('x');
+        writer.Match(classes, classes.first[7], 4);
+        cases.push_back({"last class, one before the start", writer.Stream(258)});
+    }
+    {
         CTestWriter writer; // a match longer than the bytes announced
         writer.Literal('x');
         writer.Put(1, 1), writer.Put(0, 3), writer.Put(0, 1), writer.LengthCode(40);
